The logging tests leave a good part of message routing unchecked. A per-prefix level is only read back from adapters, so nothing shows that it decides which messages of a real class get through. The tests also do not cover a sink next to a log file, a sink after its removal, a log file that already has content, or sinks and levels after a refused configuration. Please cover these cases, as well as a prefix that equals the whole type name and the return to the default level once prefixes are gone. Current checks must stay.

The prefix test reads levels through `GetLevel`. It establishes that an adapter holds the right threshold, for example Warning for `A::X` and Error for `C`. It does not establish that a class deriving from `Loggable` is held to that threshold when it logs. That connection depends on the qualified type name being the string the prefixes are compared with, so I want one test that goes from the configuration through a real class to a recorded entry.

One class is not enough for that. `Talker` sits directly in `LoggingTest`, so any prefix that matches a sibling namespace's class through `LoggingTest::` also matches `Talker`. I therefore add `Inner::Whisperer`, whose name is `LoggingTest::Inner::Whisperer`. The prefix `LoggingTest::` covers both classes, while `LoggingTest::Inner::` covers only the second, so the two classes must end up with different levels.

With Error as the default, Warning for `LoggingTest::` and Debug for `LoggingTest::Inner::`, a Notice from `Talker` has number 5 and the threshold is 4, so it is dropped. `Value` counts how often it is formatted, so I can also check that the count is still 0 at that point. A Debug message from `Whisperer` has number 7 against a threshold of 7, so it passes, and the count becomes 1. The recorder must then hold exactly two entries, each under its own class name.

The order of calls in that test matters. `LogRecorder` configures the log in its constructor, so the prefixes have to be configured after the recorder exists, otherwise the recorder would wipe them out. This works because `AddSink` documents that a sink is kept until `RemoveSink`, so the later `Configure` does not detach the recorder. The test relies on this promise, and the sink tests check it more directly.

In the prefix test itself, two boundaries are missing. The present prefixes `A::` and `A::B` are both shorter than the name `A::B::C`. A comparison that wrongly demanded a strictly longer name would still give Debug for `early`. With `A::B` at Debug and `A::B::C` at Notice, the correct answer for `early` is Notice, while such a faulty comparison would give Debug. An adapter named `A::B` must still get Debug, since the longer string is not a prefix of it.

The second boundary is the way back. The present lines apply one set of prefixes and stop, so a level that sticks to an existing adapter after its prefix disappears would go unnoticed. Clearing `levelsByPrefix` and configuring again must bring `early` to Error, the default of that configuration. I put both steps at the end of the existing test, because it already has an adapter created before any of these configurations, and its present expectations stay as they are.

The file test writes one entry and looks for `notice A::B: kept` in the file. It would pass just the same if opening the file truncated it, because nothing is in the file beforehand that could get lost. The configuration's `filePath` is documented as appended, and losing the earlier log at a restart would be a nasty regression. Writing `before` and a newline into the file first, and then requiring the text to start with exactly that, settles the matter.

The same scenario is the natural place for the sink contract, since sinks are described as receiving messages in addition to the configured target. I use three messages. The first is sent while the target is None, so it belongs only to the sinks. The second is sent with the file configured, so it belongs to both. The third is sent after `RemoveSink`, so the removed sink must not get it, while the file must.

`LogRecorder` cannot show the removal on its own, because it removes its sink in its destructor and its entries go away with it. I considered a recorder with a separate removal method, but the support header is shared and this need is local. A small `LineSink` held by a `shared_ptr` is enough: the test keeps the pointer after `RemoveSink` and can still read what arrived. It takes no lock, because these tests log from one thread and read the lines on that same thread.

A `LogRecorder` still has a role there as a second sink that is never removed during the test. For the three messages, `LineSink` must hold `notice A::B: sink only` and `notice A::B: both`, and the recorder must hold three entries. If `RemoveSink` cleared the whole list instead of one element, the recorder would stop at two. This way the test separates removing the right sink from removing them all.

For the file, I expect the first message to be absent and the other two to be present in order. I keep all three at Notice, because the neighbouring test already relies on the `notice A::B: ` form in the file, and I have no need to depend on how other levels look there. The file is written by a thread of its own, so the test calls `WaitUntilWritten` with the same ten-second limit before it reads. The sink needs no such wait, since the recorder-based tests already read entries straight after logging. At the end I set the target to None, so that no later message goes to a file in a deleted folder.

The refused configuration deserves its own test. The existing one shows that the old file remains the target, but says nothing about levels or sinks. `Configure` is documented to leave the previous configuration in place when it throws. I ask for Error together with a path below a regular file, which cannot be opened. An implementation that sets the levels before it opens the file would leave the adapter at Error; the correct result is Debug, as the recorder configured it. A Debug message from `Talker` must then still reach the recorder.

I use a path below a regular file rather than a path in a missing folder, because the log might reasonably create missing folders, and then the second kind of path would not fail at all. The expected type remains `InvalidOperationException`, since this is a wrong path and not a passing shortage of the machine.

What remains is small. The description at the top gains the sink behaviour and no longer says that the recorder serves each test, because `LineSink` now captures lines too. The standard headers for `std::chrono`, `std::shared_ptr`, strings, string views and vectors are named directly, since the tests use them and should not lean on what other headers happen to include. No production code has to change, as the new expectations follow from the documented behaviour of `LogManager`.

@@ -4,7 +4,8 @@
  * logged instead. LogManager applies levels by the longest name prefix, keeps its target when a
  * new file cannot be opened, drops and counts lines the target does not take, and writes journal
  * priorities to a journal stream. Existing adapters follow later configurations, and LogRecorder
- * captures the entries for each test.
+ * captures the entries that a test compares. Added sinks receive entries beside the configured
+ * target until they are removed, also across later and refused configurations.
  */
 #include "Oxa/System/Commons/Diagnostics/Logging/LogManager.hpp"
 #include "Oxa/System/Commons/Diagnostics/Logging/Loggable.hpp"
@@ -20,8 +21,13 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace LoggingTest
 {
@@ -57,6 +63,30 @@
 {
 public:
     using Loggable<Talker>::Log;
+};
+
+namespace Inner
+{
+
+/// Shares the prefix LoggingTest:: with Talker and has the longer prefix LoggingTest::Inner:: for itself.
+class Whisperer : private Loggable<Whisperer>
+{
+public:
+    using Loggable<Whisperer>::Log;
+};
+
+} // namespace Inner
+
+/// Keeps what it receives as lines, which a test can still read after the sink is removed. For one thread.
+struct LineSink final : ILogSink
+{
+    void Write(LogLevel level, std::string_view typeName, std::string_view message) override
+    {
+        lines.push_back(BasicString(GetLogLevelName(level)) + ' ' + BasicString(typeName) + ": " +
+                        BasicString(message));
+    }
+
+    std::vector<BasicString> lines;
 };
 
 } // namespace LoggingTest
@@ -87,6 +117,29 @@
     talker.Log(LogLevel::Warning, "{1} and {0}", value, "line\nbreak");
     EXPECT_EQ(log.GetEntries(), (std::vector<LogRecorder::Entry>{
                                     {LogLevel::Warning, "LoggingTest::Talker", "line\\x0abreak and value"}}));
+}
+
+TEST(Logging, HoldsEachClassToTheLevelOfItsPrefix)
+{
+    const LogRecorder log;
+    const Talker talker;
+    const Inner::Whisperer whisperer;
+    // Configured after the recorder, whose constructor configures the log as well.
+    LogConfiguration configuration;
+    configuration.target = LogConfiguration::Target::None;
+    configuration.level = LogLevel::Error;
+    configuration.levelsByPrefix = {{"LoggingTest::", LogLevel::Warning}, {"LoggingTest::Inner::", LogLevel::Debug}};
+    LogManager::Configure(configuration);
+    const Value value;
+    // Notice is above Talker's Warning, so the entry is dropped without formatting its argument.
+    talker.Log(LogLevel::Notice, "{0}", value);
+    EXPECT_EQ(value.formatCount, 0);
+    talker.Log(LogLevel::Warning, "loud");
+    whisperer.Log(LogLevel::Debug, "{0}", value);
+    EXPECT_EQ(value.formatCount, 1);
+    EXPECT_EQ(log.GetEntries(), (std::vector<LogRecorder::Entry>{
+                                    {LogLevel::Warning, "LoggingTest::Talker", "loud"},
+                                    {LogLevel::Debug, "LoggingTest::Inner::Whisperer", "value"}}));
 }
 
 TEST(Logging, PassesOnTheExactLevelAndFollowsALaterConfiguration)
@@ -144,6 +197,15 @@
     EXPECT_EQ(early->GetLevel(), LogLevel::Debug);
     EXPECT_EQ(LogManager::CreateLogAdapter("A::X")->GetLevel(), LogLevel::Warning);
     EXPECT_EQ(LogManager::CreateLogAdapter("C")->GetLevel(), LogLevel::Error);
+    // A prefix may be the whole name. It is longer than A::B and does not match the name A::B.
+    configuration.levelsByPrefix = {{"A::B", LogLevel::Debug}, {"A::B::C", LogLevel::Notice}};
+    LogManager::Configure(configuration);
+    EXPECT_EQ(early->GetLevel(), LogLevel::Notice);
+    EXPECT_EQ(LogManager::CreateLogAdapter("A::B")->GetLevel(), LogLevel::Debug);
+    // Without prefixes the adapter goes back to the default level.
+    configuration.levelsByPrefix.clear();
+    LogManager::Configure(configuration);
+    EXPECT_EQ(early->GetLevel(), LogLevel::Error);
 }
 
 TEST(ConfiguringTheLog, WritesToAFileAndKeepsTheOldTargetWhenTheFileCannotBeOpened)
@@ -161,6 +223,57 @@
     // WaitUntilWritten lets the pending entry reach the file, waiting at most ten seconds.
     LogManager::WaitUntilWritten(std::chrono::seconds(10));
     EXPECT_NE(folder.Read("log.txt").find("notice A::B: kept"), std::string::npos);
+}
+
+TEST(ConfiguringTheLog, AppendsToTheFileAndWritesToSinksUntilTheyAreRemoved)
+{
+    const Oxa::Tests::Support::TemporaryFolder folder;
+    folder.Write("log.txt", "before\n");
+    // The recorder sets the target None and is the sink that stays.
+    const LogRecorder log;
+    const auto removed = std::make_shared<LineSink>();
+    LogManager::AddSink(removed);
+    const auto adapter = LogManager::CreateLogAdapter("A::B");
+    adapter->Write(LogLevel::Notice, "sink only");
+    LogConfiguration configuration;
+    configuration.target = LogConfiguration::Target::File;
+    configuration.filePath = folder.GetPath("log.txt");
+    LogManager::Configure(configuration);
+    adapter->Write(LogLevel::Notice, "both");
+    LogManager::RemoveSink(removed);
+    adapter->Write(LogLevel::Notice, "file only");
+    EXPECT_EQ(removed->lines, (std::vector<BasicString>{"notice A::B: sink only", "notice A::B: both"}));
+    EXPECT_EQ(log.GetEntries().size(), 3U);
+    LogManager::WaitUntilWritten(std::chrono::seconds(10));
+    const BasicString text = folder.Read("log.txt");
+    EXPECT_TRUE(text.starts_with("before\n")) << text;
+    EXPECT_EQ(text.find("sink only"), std::string::npos);
+    const auto both = text.find("notice A::B: both");
+    const auto fileOnly = text.find("notice A::B: file only");
+    EXPECT_NE(both, std::string::npos);
+    EXPECT_NE(fileOnly, std::string::npos);
+    EXPECT_LT(both, fileOnly);
+    // The target goes back to None, since the folder is deleted now.
+    configuration.target = LogConfiguration::Target::None;
+    LogManager::Configure(configuration);
+}
+
+TEST(ConfiguringTheLog, KeepsLevelsAndSinksWhenTheConfigurationIsRefused)
+{
+    const Oxa::Tests::Support::TemporaryFolder folder;
+    const LogRecorder log;
+    const Talker talker;
+    LogConfiguration configuration;
+    configuration.target = LogConfiguration::Target::File;
+    configuration.level = LogLevel::Error;
+    // A path below a regular file cannot be opened.
+    configuration.filePath = folder.Write("plain.txt", "text") + "/no-folder";
+    EXPECT_THROW(LogManager::Configure(configuration), Oxa::System::Commons::InvalidOperationException);
+    // The recorder's level, Debug, is still in force, and not the refused Error.
+    EXPECT_EQ(LogManager::CreateLogAdapter("A::B")->GetLevel(), LogLevel::Debug);
+    talker.Log(LogLevel::Debug, "still here");
+    EXPECT_EQ(log.GetEntries(),
+              (std::vector<LogRecorder::Entry>{{LogLevel::Debug, "LoggingTest::Talker", "still here"}}));
 }
 
 TEST(Logging, DelaysNoThreadAndCountsWhatIsLostWhileTheTargetTakesNothing)
